In league_export, how a board's letters split into packets is worked out twice, once to count the packets and again to cut each one's share. The two calculations must agree or letters get lost. Simplify this to one calculation, with the packets sent staying the same.

The export loop first computes count, the largest of 1 and two rounded-up divisions, one by LEAGUE_MAX_NOTICES and one by LEAGUE_MAX_PIGEONS. Then slice clamps part * per and from + per against the vector's size to find the same boundaries again. Each limit therefore appears three times in the loop, and nothing ties the count to the slices. If someone changed a limit in the slice call but not in the division, the loop could stop while letters remained, and no error would be raised.

I want the letters themselves to decide when the loop ends. take_front removes up to per letters from the front of a vector and returns them, and a do/while loop runs until both vectors are empty. Each limit is then named once, and count and part disappear. I considered a small helper for the rounded-up division, but that would only tidy the expression and still leave the count and the cutting as two calculations that have to match.

The loop body has to run at least once, because a board with no letters still gets a packet with the standing; do/while gives that without the explicit 1. The notices in fresh go to every board, so each board consumes its own copy, notices_left. for_them holds only pigeons whose q.board equals m.board, so it can be consumed directly. seq now advances where p.seq is set, so after the last packet it is still the next free number that next.next stores. Erasing from the front moves the remaining letters, which is cheap for one night's mail.

league.h sets the limits to 50 notices and 200 pigeons. With 120 fresh notices, no pigeons and seq at 7, the present lines compute count as 3 and write packets 7, 8 and 9 with 50, 50 and 20 notices, then store 10. The new loop writes the same three packets and stores 10 as well. With exactly 50 notices, both give one packet. A test should pin down those two cases, the night without letters, and a night where the pigeons need more packets than the notices.

@@ -154,10 +154,13 @@
     return all;
 }
 
-// The part-th run of `per` letters.
-std::vector<league_letter> slice(const std::vector<league_letter>& all, size_t part, int per) {
-    size_t from = std::min(all.size(), part * size_t(per)), to = std::min(all.size(), from + size_t(per));
-    return std::vector<league_letter>(all.begin() + long(from), all.begin() + long(to));
+// Takes the first `per` letters, or all when there are fewer, off the front of
+// `left`.
+std::vector<league_letter> take_front(std::vector<league_letter>& left, int per) {
+    auto end = left.begin() + long(std::min(left.size(), size_t(per)));
+    std::vector<league_letter> taken(left.begin(), end);
+    left.erase(left.begin(), end);
+    return taken;
 }
 
 bool key_matches_roster(const league_config& cfg, const std::string& secret) {
@@ -201,20 +204,19 @@
             if (q.board == m.board) for_them.push_back(letter_of(q.message));
         // A night with more than one packet holds tells the rest in further
         // packets, each with the standing, numbered on.
-        size_t count = std::max({size_t(1), (fresh.size() + LEAGUE_MAX_NOTICES - 1) / LEAGUE_MAX_NOTICES,
-                                 (for_them.size() + LEAGUE_MAX_PIGEONS - 1) / LEAGUE_MAX_PIGEONS});
+        std::vector<league_letter> notices_left = fresh;
         uint32_t seq = state.next.count(m.board) ? state.next[m.board] : 1;
-        for (size_t part = 0; part < count; ++part, ++seq) {
+        do {
             league_packet p;
-            p.league = cfg.league, p.from = cfg.board, p.to = m.board, p.seq = seq;
+            p.league = cfg.league, p.from = cfg.board, p.to = m.board, p.seq = seq++;
             p.date = today, p.kingdom = own.kingdom, p.monarch = own.monarch, p.nobles = own.nobles;
-            p.notices = slice(fresh, part, LEAGUE_MAX_NOTICES);
-            p.pigeons = slice(for_them, part, LEAGUE_MAX_PIGEONS);
+            p.notices = take_front(notices_left, LEAGUE_MAX_NOTICES);
+            p.pigeons = take_front(for_them, LEAGUE_MAX_PIGEONS);
             if (!write_league_file(OUT_DIR + packet_file_name(p), packet_text(p, secret), why)) {
                 sodium_memzero(secret.data(), secret.size());
                 return false;
             }
-        }
+        } while (!notices_left.empty() || !for_them.empty());
         next.next[m.board] = seq;
     }
     sodium_memzero(secret.data(), secret.size());
